RowFromBody() spells out the handling of a column three times, once each for Int, Bool and Text. Each copy repeats the same check, the same error shape and the same fallback to zero, and only the accepted JSON type, the stored C++ type and the message differ. A new column type means copying the whole sequence again, and a slip in one copy would go unnoticed. Please restructure this so that what is particular to a column type is stated in one place and the handling common to them is written once. Rows, field errors and message texts must stay exactly as they are.

The loop in RowFromBody() switches on c.type, and each of its three cases runs the same steps. If a value is given and has the wrong JSON type, the case writes a one-element array of text into errors under the column name and breaks. Otherwise it stores the given value in the row, or a zero value when nothing is given. The cases differ in only three things: the test, the C++ type passed to get, and the message.

The cause of the awkwardness is that the common sequence and the type-specific details are written together. The rule that a bad field does not stop the loop is explained only in the Int case, although the Bool and Text cases rely on it just as much. It is also expressed by a break that leaves the switch, which is easy to misread as leaving the loop. A fourth column type would need another copy of all of this, and the compiler would not notice if that copy forgot the given check or used a differently shaped error.

I want to describe a column type by a small struct, TypeRule, with three members: accepts, toStored and error. A function RuleFor() returns the rule for a ColumnType, and the loop then has one path for every column. IsInt32 already has the right signature for accepts, so it can stay as it is, together with its comment about unsigned values. IsBool and IsText are one-line companions that wrap is_boolean and is_string.

The obvious alternative is to keep the switch and move only the error line into a helper. That saves little, because the given check, the break and the conditional store would still appear three times. Another option is three separate functions for the test, the zero value and the message, each with its own switch. That would scatter one column type over three places, which is the opposite of what I am after.

Storing needs some care. It is tempting to copy the parsed value straight into the row, since it has already passed the test. For Text and Bool that would make no difference, but for Int it would. The comment in IsInt32 points out that parsed values can be unsigned, while the present loop reads them with get<long long>() and so stores a signed number. A plain copy would change the JSON number type inside the row, and whatever reads the row later could probably observe that. So ToStored<T> keeps going through T.

The same template can supply the zero value. When it receives a null pointer it returns Json(T{}), which is 0 for long long, false for bool and an empty string for std::string. Those are the fallbacks that the three cases use now. Having one T decide both the stored type and the fallback means that they cannot drift apart, and TypeRule needs no separate member for the zero value.

Take an Int column called count and the body {"count": 7}. Today given is true, IsInt32 accepts 7, and the row gets the signed number 7. With the rule for Int, accepts is the same IsInt32 and toStored is ToStored<long long>, so the row gets the same signed 7. If the body is {} instead, given is false. The present code then stores 0, and the new path passes a null pointer and stores 0 as well.

Now take {"count": 2147483648}. That is one more than the largest int, so IsInt32 returns false. The present code writes {"count": ["A valid integer is required."]} into errors and moves on to the next column. The new loop writes the same array from rule.error and uses continue, which says directly that the remaining columns are still checked. After the loop, errors is not empty, so RowFromBody() returns nullopt in both versions and the incomplete row is dropped.

Internal columns need no special treatment in the rules. The given flag is already false for them, whatever the client sends, so they reach toStored with a null pointer and take the zero value. Once given is computed, the iterator is dereferenced only when given is true, both in the accepts check and in the conditional that forms the pointer. A missing key is therefore never read through an end iterator.

RuleFor() needs a return after its switch, because an enum can in principle hold a value outside its enumerators. I let Text break out to that final return and leave out a default label, so a compiler with switch warnings enabled can still point at a new ColumnType that has no rule. The signature of RowFromBody() does not change, so the backend routes, the endpoint test and the fuzz test call it as before. The file now uses std::string as a template argument in the rules as well, so I include <string> directly.

Since behaviour must not move, tests should pin it down for every column type. For each of Int, Bool and Text, one case should give a valid value, one should leave the key out, one should send null and one should send a wrong type and check the exact message. A body with two bad fields should report both of them. I would also check that a non-negative integer is stored as a signed number, because that is the detail a later simplification is most likely to lose.

@@ -1,11 +1,13 @@
 /*
  * Converts between client JSON and stored rows, driven by the column list of the record kind.
  * RowFromBody() checks a body and fills every column, so the store gets a full row; PublicRecord()
- * goes the other way and leaves out the internal columns.
+ * goes the other way and leaves out the internal columns. What a column type accepts, stores and
+ * answers to a wrong value is set by its rule in RuleFor().
  */
 #include "RecordBody.h"
 
 #include <limits>
+#include <string>
 
 namespace backend {
 
@@ -26,6 +28,14 @@
     }
 }
 
+// How a body's value becomes a column of the row. This is all that differs between the column
+// types, so a new type needs one more rule and no change to the loop in RowFromBody().
+struct TypeRule {
+    bool (*accepts)(const Json& value);
+    Json (*toStored)(const Json* value);  // a null pointer stands for a value that is not given
+    const char* error;                    // the field error for a value that is not accepted
+};
+
 bool IsInt32(const Json& value) {
     // Unsigned values are tested first because is_number_integer() is true for them too, and
     // reading 18446744073709551615 as long long would give -1 and pass. 2147483647 is accepted,
@@ -34,6 +44,27 @@
     if (!value.is_number_integer()) return false;
     const long long v = value.get<long long>();
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+bool IsBool(const Json& value) { return value.is_boolean(); }
+
+bool IsText(const Json& value) { return value.is_string(); }
+
+// Goes through T instead of copying the value, so a row holds the same JSON type whether or not
+// the body gave one: a parsed 7 may be unsigned, but is stored signed like the zero value.
+template <class T>
+Json ToStored(const Json* value) {
+    return value ? Json(value->get<T>()) : Json(T{});
+}
+
+TypeRule RuleFor(ColumnType type) {
+    // There is no default label, so the compiler can warn about a column type without a rule.
+    switch (type) {
+        case ColumnType::Int: return {IsInt32, ToStored<long long>, "A valid integer is required."};
+        case ColumnType::Bool: return {IsBool, ToStored<bool>, "Must be a valid boolean."};
+        case ColumnType::Text: break;
+    }
+    return {IsText, ToStored<std::string>, "Not a valid string."};
 }
 
 }  // namespace
@@ -57,32 +88,14 @@
         // An internal column counts as absent even when the client sends it, so a body cannot set
         // a media row's "size"; it becomes 0.
         const bool given = !c.internal && it != parsed->end() && !it->is_null();
-        switch (c.type) {
-            case ColumnType::Int:
-                if (given && !IsInt32(*it)) {
-                    // The break leaves this column out of the row but lets the loop go on, so one
-                    // answer names every bad field. The incomplete row is discarded after the
-                    // loop.
-                    errors[c.name] = Json::array({"A valid integer is required."});
-                    break;
-                }
-                row[c.name] = given ? it->get<long long>() : 0;
-                break;
-            case ColumnType::Bool:
-                if (given && !it->is_boolean()) {
-                    errors[c.name] = Json::array({"Must be a valid boolean."});
-                    break;
-                }
-                row[c.name] = given ? it->get<bool>() : false;
-                break;
-            case ColumnType::Text:
-                if (given && !it->is_string()) {
-                    errors[c.name] = Json::array({"Not a valid string."});
-                    break;
-                }
-                row[c.name] = given ? it->get<std::string>() : std::string();
-                break;
+        const TypeRule rule = RuleFor(c.type);
+        if (given && !rule.accepts(*it)) {
+            // This column is left out of the row but the loop goes on, so one answer names every
+            // bad field. The incomplete row is discarded after the loop.
+            errors[c.name] = Json::array({rule.error});
+            continue;
         }
+        row[c.name] = rule.toStored(given ? &*it : nullptr);
     }
     if (!errors.empty()) return std::nullopt;
     return row;
